The modal work tests act on the progress window through delayed callbacks, and these callbacks can outlive the test that set them. If the window never comes up, or the run ends before a delayed callback is due, the callback stays pending and later touches a destroyed ModalWork and dead locals, probably during another test. The polling helper also leaks its own closure on each use, even when all goes well. A callback that is still pending when its test ends should not run, and the helper should free what it allocates. A failing run should then show up as a failure in its own test. Please cover this with a test.

The helper whenShown waits for the progress window by polling. It puts a std::function into a shared_ptr called attempt, and that function either calls action or asks juce::Timer::callAfterDelay to run a copy of it again in 10 ms. Nothing connects this chain to the test that started it. callAfterDelay returns no handle, so once a callback is posted the test cannot take it back.

The first defect is a reference cycle. The lambda stored in *attempt captures attempt by value, so the function object owns a shared_ptr to itself. When whenShown returns, its local pointer goes away, but the count stays at one or more because of the captured copy. This happens on success too: once action has run and no timer is pending, the function, the captured action and the control block are still allocated. Each call of whenShown therefore leaks one closure.

The second defect concerns lifetime and matters more. The lambda captures work by reference, and action captures the locals of the test by reference. If the window is never both modal and showing, every tick takes the else branch and schedules another one 10 ms later, with no limit. When the test returns, work is destroyed, but the next tick that any message loop dispatches still calls work.getWindow(). That is undefined behaviour, and it most likely surfaces inside a different test.

The test that presses keys has the same problem in a second place. After sending the keys it calls juce::Timer::callAfterDelay with 300 ms and a lambda that reads work and writes runningAfterKeys and modalAfterKeys. Suppose a regression lets a key cancel the run, and run() comes back less than 300 ms after the keys. The callback is then still pending when the test ends, and it later writes to a stack frame that no longer exists. A key that cancels is exactly what this test is there to catch, so the test is least reliable when it is most needed.

Breaking the cycle with a weak_ptr would stop the leak but leave the dangling references. A deadline on the polling would limit the retries, but it would do nothing for the 300 ms callback, and a deadline shorter than the run could give up too early. What is missing is an owner whose lifetime is that of the test's scope. juce::Timer already offers this when it is used as a base class, because a timer that is stopped makes no further callbacks.

So I replace the free function with a small class, WindowScript, that derives privately from juce::Timer and lives on the test's stack. It holds a reference to the ModalWork and a single pending step. Its whenShown polls every 10 ms under the same condition as now, and its after runs a step once a given delay has passed. The destructor calls stopTimer, so a step that is still pending is dropped together with its captures. No shared_ptr is involved, and so no cycle can form.

The two kinds of step need different conditions. The first must wait until the window is modal and showing. The 300 ms step runs today whatever the state of the window, and it has to stay that way, because it records in modalAfterKeys whether the window is still modal. For this reason a flag, waitForWindow, is set by whenShown and cleared by after. Since whenShown calls after internally, it has to set the flag after that call.

A step may schedule the next one while it is running, as the key test does. If timerCallback invoked the member next directly, a call to after would assign to the std::function that is executing at that moment. I therefore stop the timer first, move next into a local and call the local. The order matters as well: stopping the timer after the step would cancel the delay that the step had just started.

Declaration order carries the guarantee. Locals are destroyed in reverse order, so the script has to be declared after work and after everything that its steps refer to. In the key test it goes directly after message, the last of the locals used there. In the test with the job that cannot stop, it goes inside the inner block, after work, so the timer stops before the window is destroyed. I put this rule in the comment of the class, because the compiler does not enforce it.

Take the case where the window never comes up. At present each tick schedules another one in 10 ms, including after work is gone. With the class, each tick returns early, the repeating timer tries again, and the destructor ends it while work still exists. In the key regression, the 300 ms step is dropped, runningAfterKeys and modalAfterKeys keep their initial value false, and a check that expects them to be true fails in the test that owns them. On the successful path the steps run with the same 10 ms and 300 ms delays as before.

The new behaviour deserves a test of its own. The job waits until the first step has run, and that step has scheduled a second one for 1000 ms later. The job then returns, the outcome should be finished, and the scope ends with the second step still pending. Dispatching messages for another 1200 ms goes past the moment when it would have been due, and lateStepRan must still be false. Had the step been posted with callAfterDelay, it would run in that period and set the flag. lateStepRan is declared outside the inner block, so even a broken script would write to a live variable and produce a plain failure.

The 1000 ms delay makes this test take a little over a second. I accept that, because a shorter delay could expire on a loaded machine before run() has returned, and the test would then fail for the wrong reason. The job also has a 20000 ms limit, so a window that never appears ends in a failed check on shown and does not hang. The file now uses std::function and std::move in its own class, so I include functional and utility directly.

@@ -6,7 +6,9 @@
 #include "tests/app/support/test_util.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -15,18 +17,45 @@
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
     }
 
-    /** Calls action once the window is up (on the message thread, inside run()). */
-    void whenShown (ModalWork& work, std::function<void()> action)
-    {
-        auto attempt = std::make_shared<std::function<void()>>();
-        *attempt = [&work, action, attempt] {
-            if (work.getWindow().isCurrentlyModal (false) && work.getWindow().isShowing())
-                action();
-            else
-                juce::Timer::callAfterDelay (10, *attempt);
-        };
-        juce::Timer::callAfterDelay (10, *attempt);
-    }
+    /** Steps a test takes on the message thread, inside run(). A step still pending
+        when the script goes out of scope never runs: declare the script after
+        everything its steps refer to. */
+    class WindowScript : private juce::Timer
+    {
+    public:
+        explicit WindowScript (ModalWork& workToWatch) : work (workToWatch) {}
+        ~WindowScript() override { stopTimer(); }
+
+        /** Calls step once the window is up. */
+        void whenShown (std::function<void()> step)
+        {
+            after (10, std::move (step));
+            waitForWindow = true;
+        }
+
+        /** Calls step after a delay, whether the window is up or not. */
+        void after (int delayMs, std::function<void()> step)
+        {
+            next = std::move (step);
+            waitForWindow = false;
+            startTimer (delayMs);
+        }
+
+    private:
+        void timerCallback() override
+        {
+            if (waitForWindow && ! (work.getWindow().isCurrentlyModal (false) && work.getWindow().isShowing()))
+                return;   // the timer repeats
+
+            stopTimer();
+            const auto step = std::move (next);   // the step may set the next one
+            step();
+        }
+
+        ModalWork& work;
+        std::function<void()> next;
+        bool waitForWindow = false;
+    };
 
     /** A key as the operating system delivers it: to a window's peer, which hands
         it to the focused component or, while a modal window is up, to that. */
@@ -86,7 +115,8 @@
     bool disabledAfterClick = false;
     juce::String message;
 
-    whenShown (work, [&] {
+    WindowScript script (work);
+    script.whenShown ([&] {
         message = work.getWindow().getDescription();
 
         for (const auto& key : keys)
@@ -101,7 +131,7 @@
         for (const auto& key : keys)
             press (work.getWindow(), key);
 
-        juce::Timer::callAfterDelay (300, [&] {
+        script.after (300, [&] {
             runningAfterKeys = ! returned.load() && ! sawStop.load();
             modalAfterKeys = work.getWindow().isCurrentlyModal (false);
             enabledAfterKeys = work.getCancelButton()->isEnabled();
@@ -165,7 +195,8 @@
     {
         ModalWork work ("Please wait.", "Regenerating password...", ModalWork::WhenCancelled::abandonJob);
 
-        whenShown (work, [&] {
+        WindowScript script (work);
+        script.whenShown ([&] {
             for (const auto& key : keys)
                 press (work.getWindow(), key);
 
@@ -196,6 +227,36 @@
     EXPECT_EQ (ModalWork::outstandingWorkers(), 0);
     EXPECT_TRUE (shared->finished.load());
     EXPECT_TRUE (shared->stopWasAsked.load());
+}
+
+TEST_F (ModalWorkTest, AStepStillPendingWhenItsScriptGoesOutOfScopeNeverRuns)
+{
+    bool lateStepRan = false;
+
+    {
+        ModalWork work ("Working...", {}, ModalWork::WhenCancelled::waitForJob);
+        std::atomic<bool> shown { false };
+        WindowScript script (work);
+
+        script.whenShown ([&] {
+            script.after (1000, [&] { lateStepRan = true; });
+            shown = true;
+        });
+
+        // The job ends long before the second step is due.
+        const auto outcome = work.run ([&] (const std::atomic<bool>&) {
+            const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+
+            while (! shown.load() && juce::Time::getMillisecondCounter() < deadline)
+                std::this_thread::sleep_for (std::chrono::milliseconds (2));
+        });
+
+        EXPECT_TRUE (shown.load());
+        EXPECT_EQ (outcome, ModalWork::Outcome::finished);
+    }
+
+    test_util::dispatchFor (1200);
+    EXPECT_FALSE (lateStepRan);
 }
 
 TEST_F (ModalWorkTest, AJobThatEndsClosesTheWindowAndAClickAfterwardsChangesNothing)
